The ScopeOverrides test claims that a replacement reaches only the scope it names, but it would still pass if an override leaked into a scope of another name. It should fail on such a leak, because a leaked override would silently put test services into other scopes.

The test adds an entry for "SomeOtherScope" and one for "LevelScope", then loads the level once with both registered. The "SomeOtherScope" entry registers another `Other`, and the level is checked through `level.needs->service`, which does not involve `Other`. If the engine ignored names and applied that entry to the level's scope, the load would probably still succeed and the injected service would be the same. The "only" half of the claim is therefore not really checked.

The cause lies in `LoadServiceLevel`: it always calls `CreateObject("LevelScope")`, so a test cannot load the same level under a scope of another name. I let the caller choose the object's name and keep "LevelScope" as the default, so calls that pass only the flag mean what they mean today. `LifetimeScope` takes its scope name from its object unless a subclass overrides that, so the object's name is enough. I could instead make `Other` observable and check it, but that would need more state in the fixtures and would test a type that nothing in the level needs. `TheService` is already injected and easy to inspect.

With the present lines, the "LevelScope" override only ever meets a scope of that name. With the new lines, the level first loads with its scope object named "ArenaScope" while both overrides are registered. The injected service must then differ from `replacement.get()` and carry the name "shipped", whereas the replacement is named "test". A leak would inject the replacement and fail both expectations. The default load follows, and it still has to receive the override, which shows that the entry was live during the "ArenaScope" load.

Two details need care. The builder outlives the call, so the lambda must hold its own copy of the name as it does of the flag, and the comment about capturing has to cover both. The second load in single mode unloads the first scene, so `other.needs` may be read only before the next `LoadServiceLevel` call. The checks on it therefore come directly after its own load.

@@ -131,12 +131,12 @@
     NeedsService* needs = nullptr;
 };
 
-// Each call registers "Level" again with its own flag. A test that calls this twice on one
-// application relies on the later builder being the one that runs. The flag is captured by value
-// because the builder is kept beyond this call's arguments.
-ServiceLevel LoadServiceLevel(Application& app, bool withService) {
-    app.Scenes().RegisterBuiltInScene("Level", [withService](Scene& scene) {
-        scene.CreateObject("LevelScope")->AddComponent<ServiceScope>().withService = withService;
+// Each call registers "Level" again with its own flag and scope name. A test that calls this
+// more than once on one application relies on the latest builder being the one that runs. Both are
+// captured by value because the builder is kept beyond this call's arguments.
+ServiceLevel LoadServiceLevel(Application& app, bool withService, const std::string& scopeName = "LevelScope") {
+    app.Scenes().RegisterBuiltInScene("Level", [withService, scopeName](Scene& scene) {
+        scene.CreateObject(scopeName)->AddComponent<ServiceScope>().withService = withService;
         scene.CreateObject("Needs")->AddComponent<NeedsService>();
     });
     ServiceLevel level;
@@ -173,6 +173,14 @@
     // although the level's scope registers Other too.
     overrides.Add("SomeOtherScope", [](ContainerBuilder& b) { b.Register<Other>(); });
     overrides.Add("LevelScope", [replacement](ContainerBuilder& b) { b.RegisterInstance(replacement); });
+    // The same level under a scope of another name keeps the service it registers itself. Read
+    // before the next load, which unloads this scene.
+    ServiceLevel other = LoadServiceLevel(app, true, "ArenaScope");
+    ASSERT_TRUE(other.load->Succeeded()) << other.load->Error();
+    ASSERT_TRUE(other.needs && other.needs->service);
+    EXPECT_NE(other.needs->service, replacement.get());
+    EXPECT_EQ(other.needs->service->name, "shipped");
+
     ServiceLevel level = LoadServiceLevel(app, true);
     ASSERT_TRUE(level.load->Succeeded()) << level.load->Error();
     ASSERT_TRUE(level.needs && level.needs->service);
